Lines of UTF-16 files are decoded one code unit at a time: each unit is tested for the line feed and appended to the line by itself. UTF-8 lines are already cut at the line feed first, and their ASCII runs are copied in blocks. Motion-capture text is almost all ASCII in either encoding, so UTF-16 files should get the same treatment in both byte orders. The lines delivered must stay exactly as they are, including surrogate pairs, lone surrogates, an odd last byte and characters that a read cuts apart.

DecodeUtf16Line is the slow path of this reader. Its loop takes one code unit, compares it with the line feed, checks it for a high surrogate and then calls push_back on the line. Every digit of a UTF-16 file therefore pays for a line-feed test, a surrogate test and a capacity check inside push_back. The comment at the top of the file says that motion-capture files are almost all ASCII digits, and it draws the conclusion for UTF-8 lines only.

The UTF-8 decoder shows the shape I want. It knows the end of the segment before it starts decoding, grows the line once by an upper bound, writes through a raw pointer and finally trims the line to what it wrote. Nothing about that shape is specific to UTF-8. UTF-16 only needs its own search for the line feed and its own block copy.

The search cannot be a bare memchr, because the byte 0x0A also occurs inside other code units. In little-endian text, U+010A is stored as 0A 01, and U+0A05 is stored as 05 0A. So I use memchr to find a candidate byte, step back to the start of the unit that holds it, and accept it only if the whole unit is the line feed. Otherwise the search continues at the byte after the candidate. The start of the unit follows from the parity of the distance to the first unread byte, because decoding always resumes at the start of a unit.

Cutting at the line feed first is safe with respect to surrogates. The present code joins two units only when the second one passes IsLowSurrogate, which accepts 0xDC00 to 0xDFFF, so a line feed can never be consumed as half of a pair. The first unit equal to the line feed therefore ends the line in both versions.

For the block copy I test eight bytes, which are four units, against a mask of the bits that must be clear in an ASCII unit. In little-endian order the mask bytes alternate between 0x80 and 0xFF, and in big-endian order between 0xFF and 0x80. I build the mask from a byte array with memcpy instead of writing an integer constant. That way the test follows the byte order of the file and does not depend on the byte order of the machine. The units themselves still go through Utf16Unit.

I considered swapping a whole buffer into native order first, or converting UTF-16 to UTF-8 and reusing the other decoder. The swap would need a second buffer or would alter raw bytes that are carried over to the next read. The conversion has no clean way to carry a lone surrogate, which today is delivered as its own code unit. Decoding straight into the wide line avoids both problems.

Growing the line and trimming it afterwards would now be written twice, so I move these two steps into GrowLine and TrimLine and let the UTF-8 decoder use them as well. Its arithmetic does not change: the line still grows by segmentEnd - in characters and is still cut at out. For UTF-16 the bound is half the segment length rounded up. Each unit gives at most one character, and a single odd byte at the end of the file gives one more.

Take the little-endian bytes 31 00 20 00 32 00 0D 00 0A 00, the text "1 2" with a carriage return and a line feed. Today the loop appends four characters one after another, meets the line feed at offset 8, calls EndLine and returns offset 10. With the new code the search stops at offset 8, the line grows by four characters, and one eight-byte block fills them. EndLine then runs as before and the result is again offset 10 with a complete line.

The second example is a candidate that is not a line feed: the little-endian bytes 0A 01 0A 00. Today the first unit is 0x010A and is appended, and the second unit ends the line, so the line holds one character and the next offset is 4. In the new code memchr first hits offset 0, and the unit there is 0x010A, so it is rejected. The next hit is at offset 2, where the unit is the line feed. The segment is two bytes long, the block copy takes nothing because the unit is not ASCII, and the single step writes 0x010A. The line and the offset are the same.

The cut pair needs care, because the test for the low half now looks at the end of the segment and not at the end of the buffer. If a line feed was found, a high surrogate directly before it is a lone one and must be kept, even though fewer than four bytes are left in the segment. So decoding may stop early only when lineFeed is null and atEof is false. In that case the unread bytes stay where they are, and the returned position is that of the high surrogate, as it is now.

With the three bytes 3D D8 00 in the buffer and more input to come, both versions append nothing and return the position of the first byte. In the new code the line grows by two characters and TrimLine takes them back. At the end of the file both versions append 0xD83D and then a character of value 0 for the odd byte.

An odd byte at the end of the file deserves its own check when its value is 0x0A. The present loop needs two bytes for a unit, so this byte does not end a line but is appended as a character. The search has to agree, which is why it requires two readable bytes before it calls a candidate a line feed. Without that condition it would also read one byte past the valid data.

Callers should notice no difference in results. The BVH, GWM, HTR and TRC readers all hand their bytes to OpenMemory, and I change no signature that they use. Text with many non-ASCII units gains less, since each such unit still takes the single step after a failed block test. Text dense in units that contain the byte 0x0A makes the search stop often, but every restart moves forward, so the search stays linear in the length of the line.

A test should pin down equality across read sizes, since TextReader can be constructed with a small one. I would run both byte orders with ASCII runs of 3, 4, 5 and 9 units, a non-ASCII unit at each position of a block of four, U+010A and U+0A05 next to real line feeds, a high surrogate directly before a line feed, a pair cut at each of its bytes, and an odd last byte of 0x0A. The expected lines are the ones the present loop gives.

@@ -4,9 +4,10 @@
 // Bytes come from fread into a reused buffer. A character whose bytes are cut
 // by the end of the buffer is left unread and carried to the front of the
 // buffer before the next read, so the lines never depend on where reads end.
-// Motion-capture files are almost all ASCII digits, so UTF-8 lines are cut at
-// the line feed with memchr and their ASCII runs widened eight bytes at a time;
-// readers that only need the bytes of a UTF-8 line skip the widening.
+// Motion-capture files are almost all ASCII digits, so lines are cut at the
+// line feed with memchr before they are decoded, and their ASCII runs widened
+// eight bytes at a time (eight characters of UTF-8, four of UTF-16); readers
+// that only need the bytes of a UTF-8 line skip the widening.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
 void EndLine(std::wstring& line) {
     if (!line.empty() && line.back() == L'\r')
         line.pop_back();
+}
+
+// Makes room for `count` more characters at the end of `line` and returns the
+// place of the first. TrimLine takes back the room that was not needed.
+wchar_t* GrowLine(std::wstring& line, std::size_t count) {
+    const std::size_t oldSize = line.size();
+    line.resize(oldSize + count);
+    return line.data() + oldSize;
+}
+
+// Ends `line` at `out`, the place after the last character written.
+void TrimLine(std::wstring& line, const wchar_t* out) {
+    line.resize(static_cast<std::size_t>(out - line.data()));
 }
 
 // Copies the ASCII bytes at the start of [in, end) to `out` and returns the
@@ -65,9 +79,7 @@
 
     // Each byte yields at most one character, so the segment length bounds
     // the growth; the line is trimmed to what was written afterwards.
-    const std::size_t oldSize = line.size();
-    line.resize(oldSize + static_cast<std::size_t>(segmentEnd - in));
-    wchar_t* out = line.data() + oldSize;
+    wchar_t* out = GrowLine(line, static_cast<std::size_t>(segmentEnd - in));
     while (in < segmentEnd) {
         in = WidenAscii(in, segmentEnd, out);
         if (in == segmentEnd)
@@ -87,7 +99,7 @@
         *out++ = static_cast<wchar_t>(c);
         in += used;
     }
-    line.resize(static_cast<std::size_t>(out - line.data()));
+    TrimLine(line, out);
 
     if (in < segmentEnd)
         return {static_cast<std::size_t>(in - bytes), false};
@@ -100,6 +112,58 @@
 template <bool kBigEndian>
 char32_t Utf16Unit(const unsigned char* p) {
     return kBigEndian ? (char32_t{p[0]} << 8) | p[1] : (char32_t{p[1]} << 8) | p[0];
+}
+
+// The first line feed among the code units that start at `in`, or null when
+// [in, end) holds none. The byte 0x0A is also half of other units (U+010A,
+// U+0A05), so each one found is checked as part of its whole unit.
+template <bool kBigEndian>
+const unsigned char* FindUtf16LineFeed(const unsigned char* in, const unsigned char* end) {
+    const unsigned char* from = in;
+    while (from < end) {
+        const auto* hit = static_cast<const unsigned char*>(
+            std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+        if (hit == nullptr)
+            return nullptr;
+        const unsigned char* const unit = hit - (hit - in) % 2;
+        if (end - unit >= 2 && Utf16Unit<kBigEndian>(unit) == L'\n')
+            return unit;
+        from = hit + 1;
+    }
+    return nullptr;
+}
+
+// Copies the ASCII code units at the start of [in, end) to `out` and returns
+// the first byte it did not copy (a non-ASCII unit, an odd last byte or `end`).
+template <bool kBigEndian>
+const unsigned char* WidenUtf16Ascii(const unsigned char* in, const unsigned char* end,
+                                     wchar_t*& out) {
+    // The bits that are clear in ASCII units, laid out as the bytes of the file
+    // so that the test does not depend on the byte order of the machine.
+    constexpr unsigned char kFirst = kBigEndian ? 0xFF : 0x80;
+    constexpr unsigned char kSecond = kBigEndian ? 0x80 : 0xFF;
+    constexpr unsigned char kClearBits[8] = {kFirst, kSecond, kFirst, kSecond,
+                                             kFirst, kSecond, kFirst, kSecond};
+    std::uint64_t mask;
+    std::memcpy(&mask, kClearBits, sizeof mask);
+    while (end - in >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in, sizeof word);
+        if ((word & mask) != 0)
+            break;
+        for (int i = 0; i < 4; ++i)
+            out[i] = static_cast<wchar_t>(Utf16Unit<kBigEndian>(in + 2 * i));
+        in += 8;
+        out += 4;
+    }
+    while (end - in >= 2) {
+        const char32_t unit = Utf16Unit<kBigEndian>(in);
+        if (unit >= 0x80)
+            break;
+        *out++ = static_cast<wchar_t>(unit);
+        in += 2;
+    }
+    return in;
 }
 
 bool IsHighSurrogate(char32_t u) {
@@ -118,32 +182,43 @@
 template <bool kBigEndian>
 Progress DecodeUtf16Line(const unsigned char* bytes, std::size_t pos, std::size_t end, bool atEof,
                      std::wstring& line) {
-    while (end - pos >= 2) {
-        char32_t unit = Utf16Unit<kBigEndian>(bytes + pos);
-        if (unit == L'\n') {
-            EndLine(line);
-            return {pos + 2, true};
-        }
+    const unsigned char* in = bytes + pos;
+    const unsigned char* const stop = bytes + end;
+    const unsigned char* const lineFeed = FindUtf16LineFeed<kBigEndian>(in, stop);
+    const unsigned char* const segmentEnd = lineFeed != nullptr ? lineFeed : stop;
+
+    // Each unit yields at most one character, and so does an odd last byte.
+    wchar_t* out = GrowLine(line, (static_cast<std::size_t>(segmentEnd - in) + 1) / 2);
+    while (segmentEnd - in >= 2) {
+        in = WidenUtf16Ascii<kBigEndian>(in, segmentEnd, out);
+        if (segmentEnd - in < 2)
+            break;
+        char32_t unit = Utf16Unit<kBigEndian>(in);
         std::size_t used = 2;
         if (IsHighSurrogate(unit)) {
-            if (end - pos >= 4) {
-                const char32_t low = Utf16Unit<kBigEndian>(bytes + pos + 2);
+            if (segmentEnd - in >= 4) {
+                const char32_t low = Utf16Unit<kBigEndian>(in + 2);
                 if (IsLowSurrogate(low)) {
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                     used = 4;
                 }
-            } else if (!atEof) {
-                return {pos, false};  // the low half may be in the next read
+            } else if (lineFeed == nullptr && !atEof) {
+                break;  // the low half may be in the next read
             }
         }
-        line.push_back(static_cast<wchar_t>(unit));
-        pos += used;
-    }
-    if (pos < end && atEof) {
-        line.push_back(static_cast<wchar_t>(bytes[pos]));
-        pos = end;
-    }
-    return {pos, false};
+        *out++ = static_cast<wchar_t>(unit);
+        in += used;
+    }
+    // Before a line feed there are only whole units, so a byte left here at
+    // the end of the file is its odd last one.
+    if (in < segmentEnd && atEof)
+        *out++ = static_cast<wchar_t>(*in++);
+    TrimLine(line, out);
+
+    if (lineFeed == nullptr)
+        return {static_cast<std::size_t>(in - bytes), false};
+    EndLine(line);
+    return {static_cast<std::size_t>(lineFeed + 2 - bytes), true};
 }
 
 }  // namespace
